The code that shows a file dialog returns its result in two ways at once: one chosen file as the return value, and several files through an optional output list. Whether that list is passed also decides which kind of dialog appears. A queued test answer never fills it, so the call for several files has to guess from an empty list what happened.

Please simplify this so that a real dialog and a queued answer hand back their result in the same form, with the choice of dialog kind stated openly. Callers and tests must notice no difference.

The inner Run takes a QStringList pointer named files, and that pointer does two unrelated jobs. It is an output parameter that receives all selected paths, and its being null or not null selects the file mode. With a pointer the dialog uses QFileDialog::ExistingFiles; without one it uses ExistingFile or AnyFile, depending on request.open and request.mustExist. A reader who meets nullptr in the public Run cannot tell that this argument also decides how many files the operator may pick.

The second weakness is that the two sources of a result disagree. When a real dialog is accepted, the inner Run writes the paths into files and also returns an Answer with the first of them. In test mode it returns the queued Answer early and leaves files untouched. RunForFiles therefore checks files.isEmpty() and wraps answer->path in a list itself, with a comment to explain why. That knowledge about test mode belongs where the queued answer is taken, not in the public function that only wants a list of paths.

I want one result type that both sources can fill completely. A small struct, Choice, holds the paths as a QStringList together with the filter index. A real dialog puts all its selected files there, and a queued answer puts its single path there as a list of one. The invariant is that a Choice has at least one path, and both places that build one guarantee it: the dialog branch returns nothing for an empty selection, and the test branch always wraps exactly one string.

The file mode becomes an ordinary parameter of type QFileDialog::FileMode. I considered a bool such as several, but that would only replace one hidden switch with another, and the inner function would still have to turn it into a mode. Qt already has the enum that says exactly what is meant. RunForFiles passes ExistingFiles, and Run works out ExistingFile or AnyFile from the same condition on request.open and request.mustExist that exists today. Each public function then states its own kind of dialog. In test mode the computed mode is simply unused, which costs nothing.

Another option was to extend Answer with a list of paths. I reject it because Answer is the public type that tests queue and that callers in several modules read through its path. Changing it would reach beyond this file for a purely internal problem. Choice stays in the anonymous namespace, and the public functions convert it at the end: Run takes the first path and the filter index, and RunForFiles takes the paths.

I also move the test handling into its own function, AnswerForTest. It records the request, returns nothing when the queue is empty, and otherwise removes the front answer and converts it. It touches g_requests and g_answers, so it must run while g_mutex is held. The call stays inside the existing inner block, under the lock_guard, and the comment on the function states that the caller holds the mutex. It must not lock by itself, because std::mutex is not recursive. The block still ends before the QFileDialog is created, so the reason given there for releasing the lock early remains true.

Take a queued Answer with the path "C:/logs/a.txt" and filter index 2. Under the present lines, Run returns that Answer directly, while RunForFiles finds files empty and builds a list from answer->path. Under the new lines, AnswerForTest gives a Choice whose paths hold "C:/logs/a.txt" and whose filterIndex is 2. Run turns it back into the same path and index, and RunForFiles returns the same list of one.

Now take a real dialog in which the operator picks a.log and b.log. Today files receives both paths, and an Answer with only the first is built beside it, which RunForFiles then uses merely to see that something was chosen. With the new lines both paths arrive in Choice::paths, and RunForFiles returns them unchanged. The order is the one that selectedFiles() delivers, in both versions.

The edge cases need care. A queued std::nullopt means Cancel, so AnswerForTest has to remove it from the queue before it returns nothing; otherwise the next dialog would be cancelled too. A queued answer with an empty path gives a list holding one empty string today, because files is empty and the path is wrapped regardless, and the new code wraps it in the same way. An accepted dialog without any selected file still counts as cancelled. I read selectedFiles() once into a local after exec(), so that the emptiness check and the result use the same list.

The filter index of a real dialog is still looked up in dialog.nameFilters(), because the dialog squeezes runs of blanks in the filters it keeps. That comment and the lookup stay as they are. The comment at the top of the file does have to change, since it describes the files pointer, and the comment in RunForFiles about the queued answer loses its subject and goes.

A test should pin down the behaviour through the public functions in test mode: one queued path through Run with its filter index, the same through RunForFiles as a list of one, a queued cancel followed by a real answer, and an empty queue. These cases should give the same results before and after the change. The dialog branch is never reached in test mode, so picking several files on screen is worth checking by hand, for example in CDlgMergeLogs, which calls RunForFiles.

@@ -1,7 +1,7 @@
 /*
  * Shows file dialogs built from a Request, or in test mode records the request and answers from a
- * queue. Both public calls end in the inner Run, whose files pointer decides between one file and
- * several. The mutex guards the test state shared by all calls.
+ * queue. Both public calls end in Choose, which is told the file mode and returns every chosen
+ * path. The mutex guards the test state shared by all calls.
  */
 #include "shell/ui/FileDialog.h"
 
@@ -16,27 +16,37 @@
 std::deque<std::optional<Answer>> g_answers;
 QList<Request> g_requests;
 
-std::optional<Answer> Run(QWidget* parent, const Request& request, QStringList* files)
+// The outcome of a dialog or of a queued test answer; it has at least one path.
+struct Choice {
+    QStringList paths;
+    int filterIndex = 1;
+};
+
+// Records the request and takes the next queued answer. The caller holds g_mutex.
+std::optional<Choice> AnswerForTest(const Request& request)
+{
+    g_requests << request;
+    if (g_answers.empty())
+        return std::nullopt;
+    const std::optional<Answer> answer = g_answers.front();
+    g_answers.pop_front();
+    if (!answer)
+        return std::nullopt;
+    return Choice { QStringList { answer->path }, answer->filterIndex };
+}
+
+std::optional<Choice> Choose(QWidget* parent, const Request& request, QFileDialog::FileMode mode)
 {
     {
         // The inner block releases the lock before the dialog runs; otherwise the test functions
         // would block until the operator had answered.
         std::lock_guard lock(g_mutex);
-        if (g_testMode) {
-            g_requests << request;
-            if (g_answers.empty())
-                return std::nullopt;
-            std::optional<Answer> answer = g_answers.front();
-            g_answers.pop_front();
-            return answer;
-        }
+        if (g_testMode)
+            return AnswerForTest(request);
     }
     QFileDialog dialog(parent, request.title, request.initialFolder);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (files)
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else
-        dialog.setFileMode(request.open && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(mode);
     // Qt asks before overwriting unless told not to.
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -48,31 +58,33 @@
         dialog.selectNameFilter(dialog.nameFilters()[request.filterIndex - 1]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    if (files)
-        *files = dialog.selectedFiles();
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
     // The dialog squeezes runs of blanks in the filters it keeps: look the choice up there.
-    return Answer { dialog.selectedFiles().first(),
-        int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1 };
+    return Choice { paths, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1 };
 }
 
 } // namespace
 
 std::optional<Answer> Run(QWidget* parent, const Request& request)
 {
-    return Run(parent, request, nullptr);
+    const QFileDialog::FileMode mode
+        = request.open && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    const std::optional<Choice> choice = Choose(parent, request, mode);
+    if (!choice)
+        return std::nullopt;
+    return Answer { choice->paths.first(), choice->filterIndex };
 }
 
 std::optional<QStringList> RunForFiles(QWidget* parent, const Request& request)
 {
-    QStringList files;
-    const std::optional<Answer> answer = Run(parent, request, &files);
-    if (!answer)
+    const std::optional<Choice> choice = Choose(parent, request, QFileDialog::ExistingFiles);
+    if (!choice)
         return std::nullopt;
-    // A queued test answer returns before files is filled, so its single path is wrapped in a
-    // list.
-    return files.isEmpty() ? QStringList { answer->path } : files;
+    return choice->paths;
 }
 
 void SetTestMode(bool on)
